Several exports for design windows and host numbers say the same thing twice inside their guards. HostGetItemWindow, HostGetWindowItem and HostGetWindowValue each fetch the DesignWindows instance twice, and the last two repeat the same lookup and title step. HostPixelsToUnits and HostNumberFromDouble name n both as the failure result and as the body's result, although n is their answer in every case. Make these five exports state each of these things once, so that a reader sees the rule directly and the copies cannot drift apart. Callers must get exactly the results they get today.

The five exports are correct today, but they are awkward to read. HostGetWindowItem and HostGetWindowValue contain the same sequence: look up the item of the window, call ShowTitle on that item, and return it. The only difference is that HostGetWindowValue writes the result as DWORD{item}, and HITEM is already a typedef of DWORD, so the braces convert nothing. A reader has to compare the two bodies to learn that they agree.

That shared sequence carries a rule. A window that the library hands out may be read, so a title that was left for later has to be put on it first. The comment saying so stands above HostGetItemWindow, while the other two exports follow the rule without naming it. If someone changes when the title is shown in one of the copies, the other copy can easily be missed. I therefore want a single file-local function, ItemToHandOut, that does the lookup and the title step and has the reason written above it.

HostGetItemWindow cannot use that function, because it starts from an outline and an item and answers a window. It also calls ShowTitle only when the window is not null, and I keep that condition. What it shares with the others is spelling out DesignWindows::Instance() for two consecutive calls on the same object. A local reference named windows makes it plain that both calls go to one object, and ItemToHandOut uses the same form.

HostGetWindowValue could simply call HostGetWindowItem, and that would be shorter. I prefer the helper because each export then keeps its own Guarded call and its own failure value, and no exported function depends on the contract of another. The helper has no guard itself. It is called only inside the lambdas, so an exception from the lookup or from ShowTitle still reaches the guard of the export and still gives 0.

The two number exports have a different kind of repetition. Each one passes n to Guarded as the failure result and then returns n from the body, so n comes back whether or not the body throws. The template asks for a distinction that these functions do not have. ExportGuard.h already provides a Guarded overload for a body that answers nothing, and it catches exceptions in the same way. With that overload the work stays inside the guard and one return n follows it. This matters to callers, since KWiringPosition.cpp passes the result of HostNumberFromDouble straight on as an argument.

Two inputs show that the results hold. For HostNumberFromDouble(2.5, nullptr), the present body skips EncodeHostNumber and returns the null n; the new body skips it too, and the return after the guard gives the same null. For HostGetWindowValue on a window whose item handle is 7, the present code shows the title of item 7 and returns DWORD{7}; the new code does the same two steps in ItemToHandOut and returns 7.

The edge cases need care because they are easy to tidy away by accident. When WindowItem answers 0, both present bodies still call ShowTitle(0), and the helper does so too; I do not slip in a check there. In HostPixelsToUnits the bool from PixelsToHostNumber is ignored today and stays ignored, so a display that cannot be measured leaves n as it was, as the comment in the body promises. The null test on n also stays inside the guard, in front of the access to n->bytes.

No declaration changes, so callers need nothing. The existing tests should pass as they are. If I wanted to pin this down further, I would check that HostGetWindowItem and HostGetWindowValue answer the same handle for an open design window, that both answer 0 for a null window, and that HostPixelsToUnits and HostNumberFromDouble return the very pointer they were given, null included. A title deferred while its window was out of sight should also be readable after either window lookup, though setting that up probably needs a container with a child outside its visible part.

@@ -14,19 +14,30 @@
 // given to it first.
 HWND WINAPI HostGetItemWindow(HOUTLINE o, HITEM i) {
     return Guarded<HWND>(nullptr, [&] {
-        HWND window = DesignWindows::Instance().ItemWindow(o, i);
+        DesignWindows& windows = DesignWindows::Instance();
+        HWND window = windows.ItemWindow(o, i);
         if (window != nullptr)
-            DesignWindows::Instance().ShowTitle(i);
+            windows.ShowTitle(i);
         return window;
     });
 }
 
+namespace {
+
+// The item of a design window, for the exports that answer it.  Whoever asks may read
+// the window next, so a title left for when it shows is given to it here as well.
+// Called inside an export's guard.
+HITEM ItemToHandOut(HWND w) {
+    DesignWindows& windows = DesignWindows::Instance();
+    HITEM item = windows.WindowItem(w);
+    windows.ShowTitle(item);
+    return item;
+}
+
+} // namespace
+
 HITEM WINAPI HostGetWindowItem(HWND w) {
-    return Guarded<HITEM>(0, [&] {
-        HITEM item = DesignWindows::Instance().WindowItem(w);
-        DesignWindows::Instance().ShowTitle(item);
-        return item;
-    });
+    return Guarded<HITEM>(0, [&] { return ItemToHandOut(w); });
 }
 
 HOUTLINE WINAPI HostGetWindowOutline(HWND w) {
@@ -39,11 +50,7 @@
 
 // A design window's value is the handle of its item.
 DWORD WINAPI HostGetWindowValue(HWND w) {
-    return Guarded<DWORD>(0, [&] {
-        HITEM item = DesignWindows::Instance().WindowItem(w);
-        DesignWindows::Instance().ShowTitle(item);
-        return DWORD{item};
-    });
+    return Guarded<DWORD>(0, [&] { return ItemToHandOut(w); });
 }
 
 // Both conversions measure the reference window's display, or the screen when
@@ -54,23 +61,24 @@
     });
 }
 
+// This and HostNumberFromDouble answer n whatever happens inside the guard.
 HOSTNUMBER* WINAPI HostPixelsToUnits(HOSTNUMBER* n, HWND w, int pixels, BOOL vertical) {
-    return Guarded<HOSTNUMBER*>(n, [&] {
+    Guarded([&] {
         // A display that cannot be measured converts nothing: n is left as it
         // was, so a number made empty beforehand is refused when it is read.
         if (n != nullptr)
             mervik::PixelsToHostNumber(pixels, DesignWindows::PixelsPerInch(w, vertical != 0),
                                        n->bytes);
-        return n;
     });
+    return n;
 }
 
 HOSTNUMBER* WINAPI HostNumberFromDouble(double x, HOSTNUMBER* n) {
-    return Guarded<HOSTNUMBER*>(n, [&] {
+    Guarded([&] {
         if (n != nullptr)
             mervik::EncodeHostNumber(x, n->bytes);
-        return n;
     });
+    return n;
 }
 
 BOOL WINAPI HostNumberToDouble(const HOSTNUMBER* n, double* x) {
